The walker tests leave a gap wherever the walker turns. When the expected turn is not zero, the parameterised test skips sideways and forward displacement, so a walker that drifts while turning on the spot, or that ignores its new heading while walking, still passes. Please have the turning cases check where the walker ends up, and cover walking forward and backward with either turn key. Also check that walking follows the heading reached by an earlier turn, that frames shorter than 0.02 s give the same movement per second, and that a walker without an Animation turns too.

The parameterised test holds a set of keys for 50 frames, measures `moved`, and compares `moved.x` and `moved.z` only inside `if (k.turn == 0)`. Each row with a non-zero `turn` therefore checks its height, yaw and clip, but not its position on the ground. The comment above the condition admits this for the `forward_left` row, whose `ahead` value is 0 and is not used.

The condition hides more than that one row. The rows for turning on the spot have `ahead` 0 and a turn of 50 degrees either way, and their ground position goes unchecked too. A walker that slid half a unit while only `a` was held would pass today, as long as it stayed level, its yaw came out at 40 and its clip was right.

The reason given for skipping is that a turning walker follows a curve. That is true, but the curve is a simple one. `SimpleMove` declares a walking speed of 1 unit a second and a turning speed of 50 degrees a second, both constant, so the path is a circular arc. Its displacement is the chord, which points midway between the first and last headings and has the length of the path times the sine of half the turn, divided by half the turn in radians. I can compute that from the `ahead` and `turn` values a row already has.

So I put the formula in a small helper, `arcEnd`, and keep the table format. The alternative is another column with a sideways distance, but then each row needs a new value and the reader has to trust literals such as 0.409. With the helper, `ahead` changes meaning slightly: it becomes the units walked along the path in one second, negative for going backward. For a straight row this is the same number as before. For `forward_left` it has to become 1, because an expected path of 0 would now demand that the walker stay where it started.

Take `forward_left` as an example. The walker starts at yaw 90 and ends at yaw 40, so the chord points along yaw 65 and is about 0.969 units long. The expected displacement is about 0.878 in x and 0.409 in z. Suppose a faulty walker turned its body but kept walking along world +X. It would move 1 in x and 0 in z. Under the present condition nothing compares those numbers, and the row passes with the correct yaw and clip. Under the new check x is off by about 0.12 and z by about 0.41, and the row fails.

The tolerance needs care, because the program moves in frames and not along a smooth curve. Each 0.02 s frame is a straight stretch of 0.02 units, and the heading changes by one degree per frame. Depending on whether the walker turns before or after it moves within a frame, the whole chord is rotated by half a degree one way or the other, which puts the end point about 0.0085 units from the ideal one. I do not want the test to fix that order, so rows that both walk and turn get a tolerance of 0.01. That is still far smaller than the error in the example above.

Rows that only walk or only turn have no such error, so they keep 1e-3. For straight rows `arcEnd` has to avoid dividing by zero, and it returns the full path when half the turn is 0. Rows that turn on the spot have a path of 0, so their chord is 0 and the check demands that the walker stay put. The height check keeps its tolerance of 1e-4 for every row.

With the formula in place, the remaining combinations of one walking key and one turning key cost a line each: `forward_right`, `backward_left` and `backward_right`. The backward rows are worth having because they fix a choice that somebody could reasonably make differently. Here `a` turns left whichever way the walker is going, and does not reverse as a car's steering would. For `backward_left` the expected displacement is about -0.878 in x and -0.409 in z, with the yaw again at 40. I leave out `w` and `s` held together with a turn, since the result there could depend on the order in which keys are handled within a frame.

A separate test covers turning first and walking afterwards. After one second of `a` the yaw is 40, and one second of `w` should then move the walker by the sine of 40 degrees in x and the cosine in z, about 0.643 and 0.766. No frame there mixes walking and turning, so the tolerance can be 1e-3. Holding `s` for another second should bring the walker back to its starting point, which also shows that going backward uses the current heading.

The second gap is the frame length. `hold()` always calls `engine->frame(0.02f)`, and 0.02 is also the default `fixedDeltaTime` of the engine's clock. A walker that multiplied its speed by the fixed step, or moved a set 0.02 units per frame, would give the right answer at that frame length. I give `hold()` a third parameter that defaults to `0.02f`, so existing calls behave as before, and run one second as 100 frames of 0.01 s. The correct walker covers 1 unit, while the faulty one would cover 2 and fail. I check a curved path in the same way. I stay with shorter frames because the engine may limit long ones, which would still have to be checked.

Several tests now compare displacement, so I also move the starting point into `Walker` as `start`, with a `moved()` method and an `expectMoved` function that compares all three axes. The parameterised test reads its start from the body after the first idle frame at present. Measuring from the fixed point `{1, 0, 2}` is slightly stricter, since any movement in that idle frame would count as well. A walker with no keys held should not move, so that is a fair demand.

The test for a walker with no `Animation` checks only that x reaches 2 after one second of `w`. I replace that with a displacement of 1 along x and 0 on the other two axes. This is the same x demand with the same tolerance, plus two axes that are ignored today. Another second of `a` then shows that the yaw reaches 40, so a missing animation does not prevent turning either.

The yaw readings stay within the range that the comment in `yaw()` promises: the new rows end at 40 or 140, and the separate tests read it at 40. The opening comment does need an update, because 0.02 s becomes a default and there are more separate tests to name. These checks rest on the speeds that `SimpleMove` declares and on the headings the tests already establish, so I expect them to pass with the walker as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds held keys to a walker and measures how far it moved, how much it turned and which clip
  * plays. Walker sets up the object and runs a first frame, and hold() then advances time in steps
- * of 0.02 s, so 50 frames make one second. Movement and clip choice are tested together, while the
- * fade between clips and a walker with no Animation have tests of their own.
+ * of 0.02 s by default, so 50 frames make one second. Movement and clip choice are tested together,
+ * while walking after a turn, shorter frames, the fade between clips and a walker with no Animation
+ * have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,10 +25,11 @@
     std::unique_ptr<Engine> engine = test::makeEngine(content);
     GameObject* body = nullptr;
     Animation* animation = nullptr;
+    const Vec3 start{1, 0, 2};
 
     explicit Walker(bool withAnimation = true) {
         body = engine->createObject("Walker");
-        body->transform().setPosition({1, 0, 2});
+        body->transform().setPosition(start);
         body->transform().setRotation(quatFromEuler({0, 90, 0}));
         if (withAnimation) {
             animation = body->addComponent<Animation>();
@@ -41,11 +43,12 @@
         // Runs one frame with no keys held, so a test begins with the components already started.
         engine->frame(0.02f);
     }
-    void hold(const std::set<std::string>& keys, int frames) {
+    Vec3 moved() const { return body->transform().position() - start; }
+    void hold(const std::set<std::string>& keys, int frames, float dt = 0.02f) {
         // Sets all four keys on each call, so a key left out of the set is released. hold({}, n)
         // therefore means letting go of everything.
         for (const char* k : {"w", "s", "a", "d"}) engine->input().setKey(k, keys.count(k) > 0);
-        for (int i = 0; i < frames; ++i) engine->frame(0.02f);
+        for (int i = 0; i < frames; ++i) engine->frame(dt);
     }
     float yaw() const {
         const Vec3 f = body->transform().forward();
@@ -55,10 +58,27 @@
     }
 };
 
+// Compares the displacement since the start. The ground is level, so y has a tight bound of its own.
+void expectMoved(const Walker& w, const Vec3& expected, float tolerance) {
+    const Vec3 moved = w.moved();
+    EXPECT_NEAR(moved.x, expected.x, tolerance);
+    EXPECT_NEAR(moved.y, expected.y, 1e-4);
+    EXPECT_NEAR(moved.z, expected.z, tolerance);
+}
+
+// The displacement of a walker that starts at yaw 90 and walks `path` units while it turns steadily
+// by `turn` degrees. It is the chord of an arc and points midway between the two headings.
+Vec3 arcEnd(float path, float turn) {
+    const float half = glm::radians(turn) / 2;
+    const float chord = half == 0 ? path : path * std::sin(half) / half;
+    const float heading = glm::radians(90.0f) + half;
+    return {chord * std::sin(heading), 0, chord * std::cos(heading)};
+}
+
 struct Keys {
     const char* name;
     std::set<std::string> held;
-    float ahead;  // units moved along the starting forward axis in one second
+    float ahead;  // units walked along the path in one second, negative when going backward
     float turn;   // degrees of yaw in one second
     const char* clip;
 };
@@ -68,16 +88,11 @@
 TEST_P(SimpleMoveKeys, MovesTurnsAndPicksTheClip) {
     const Keys& k = GetParam();
     Walker w;
-    const Vec3 start = w.body->transform().position();
     w.hold(k.held, 50);
-    const Vec3 moved = w.body->transform().position() - start;
-    // A walker that turns while walking follows a curve, so its displacement is compared only when
-    // it keeps its heading. The `ahead` value of the forward_left row is thus not used.
-    if (k.turn == 0) {
-        EXPECT_NEAR(moved.x, k.ahead, 1e-3);
-        EXPECT_NEAR(moved.z, 0, 1e-3);
-    }
-    EXPECT_NEAR(moved.y, 0, 1e-4);
+    // A walker that turns while walking takes a straight stretch each frame, which leaves it up to
+    // 0.0085 units from the end of the smooth arc.
+    const bool curved = k.ahead != 0 && k.turn != 0;
+    expectMoved(w, arcEnd(k.ahead, k.turn), curved ? 1e-2f : 1e-3f);
     EXPECT_NEAR(w.yaw(), 90 + k.turn, 1e-2);
     EXPECT_EQ(w.animation->currentClip(), k.clip);
 }
@@ -89,8 +104,34 @@
     ::testing::Values(Keys{"none", {}, 0, 0, "Idle"}, Keys{"forward", {"w"}, 1, 0, "Walking"},
                       Keys{"backward", {"s"}, -1, 0, "Walking"}, Keys{"both_ways", {"w", "s"}, 0, 0, "Walking"},
                       Keys{"left", {"a"}, 0, -50, "Idle"}, Keys{"right", {"d"}, 0, 50, "Idle"},
-                      Keys{"left_and_right", {"a", "d"}, 0, 0, "Idle"}, Keys{"forward_left", {"w", "a"}, 0, -50, "Walking"}),
+                      Keys{"left_and_right", {"a", "d"}, 0, 0, "Idle"}, Keys{"forward_left", {"w", "a"}, 1, -50, "Walking"},
+                      Keys{"forward_right", {"w", "d"}, 1, 50, "Walking"},
+                      Keys{"backward_left", {"s", "a"}, -1, -50, "Walking"},
+                      Keys{"backward_right", {"s", "d"}, -1, 50, "Walking"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimpleMove, WalksAlongItsCurrentHeading) {
+    Walker w;
+    w.hold({"a"}, 50);
+    w.hold({"w"}, 50);
+    const float yaw = glm::radians(40.0f);
+    expectMoved(w, {std::sin(yaw), 0, std::cos(yaw)}, 1e-3f);
+    // Going backward keeps the heading, so the walker returns along the same line.
+    w.hold({"s"}, 50);
+    expectMoved(w, {0, 0, 0}, 1e-3f);
+}
+
+TEST(SimpleMove, ShorterFramesCoverTheSameGround) {
+    // The default frame of 0.02 s is as long as a fixed step, so it cannot show whether the walker
+    // goes by the frame's own time. Here 100 frames make one second.
+    Walker straight;
+    straight.hold({"w"}, 100, 0.01f);
+    expectMoved(straight, {1, 0, 0}, 1e-3f);
+    Walker curved;
+    curved.hold({"w", "a"}, 100, 0.01f);
+    expectMoved(curved, arcEnd(1, -50), 1e-2f);
+    EXPECT_NEAR(curved.yaw(), 40, 1e-2);
+}
 
 TEST(SimpleMove, WalkingFadesBackToIdleOverThreeTenths) {
     Walker w;
@@ -115,8 +156,9 @@
 TEST(SimpleMove, WalksWithoutAnAnimation) {
     Walker w(false);
     w.hold({"w"}, 50);
-    // Starts at x = 1 and walks one unit in one second.
-    EXPECT_NEAR(w.body->transform().position().x, 2, 1e-3);
+    expectMoved(w, {1, 0, 0}, 1e-3f);
+    w.hold({"a"}, 50);
+    EXPECT_NEAR(w.yaw(), 40, 1e-2);
 }
 
 }  // namespace
